Each station option is spelled out separately where the arguments are read and again in the usage text, so a new or changed option can easily be parsed but not documented, or the reverse. Describe each option in one place that both parsing and `--help` rely on. The usage text must stay exactly as it is, and so must the messages for a missing or malformed `--folder` or `--http` value. Also, `--listen=yes`, `--version=1` and `--help=x` are called unknown arguments although the options exist. They should still be refused, but with a message saying that the option takes no value.

The present parser is an `if`/`else if` chain in which every option has its own branch. The strings `"--http"` and `"--folder"` each appear there as the name to match, as the argument passed to `valueOf`, and inside the error message. `usageText` then writes the same options out by hand twice more, once on the "Usage:" line and once in the list below it.

Nothing connects these copies. If somebody adds a branch to the chain and forgets the usage text, the program accepts an option that `--help` does not mention. If somebody changes a value's placeholder in the list, the "Usage:" line keeps the old one. The compiler cannot notice either mistake, because each copy is only a string literal.

The chain also gives one misleading answer. `--help`, `--version` and `--listen` are compared with `==`, whereas `--http` and `--folder` go through `isOption`, which also accepts the name followed by `=`. So `--listen=yes` matches none of the station's branches and ends as an unknown argument. The header promises that a wrong command line is told together with the usage, so the user reads that the argument is unknown just above a list that contains `--listen`.

I want one table, `kOptions`, with an entry per option. An entry holds the name, the short form if there is one, the placeholder for the value, the wording for a bad value, whether the option belongs on the "Usage:" line, the help text, and a function that records the option in the `CommandLine`. With the recording function in the entry, adding an option means adding one entry, and both the parser and the usage pick it up.

An alternative is an enum identifier in each entry and a `switch` in the parser. That keeps the table purely descriptive, but it brings back a second place that has to be extended for every option. A captureless lambda converts to a plain function pointer, so the table can still be `constexpr`, and it needs no further header. The chain already relies on C++20's `starts_with` through `isOption`, so designated initialisers are available too, and they make entries with several optional strings readable.

The parser then asks `findOption` which entry an argument belongs to. `findOption` reuses `isOption` for the long name, so `--httpx` is still not taken for `--http`. The short form is compared exactly, and only when the entry has one. That guard matters: without it, an empty argument would equal the empty `shortName` of `--folder` and be treated as that option.

Once an entry is found, its `value` placeholder decides how to go on. If it is empty, the option is a plain switch, and an `=` in the argument is refused with the option's name and "takes no value". If it is not empty, the value comes through `valueOf` as it does now, so the separate form and the `=` form both remain. `valueOf` may advance `i`, which is why it must be called only for options that take a value.

Take `--listen=yes` as the first example. Under the present lines, `a == "--listen"` is false, neither `isOption` test matches, and the result is `unknown argument: --listen=yes`. Under the new lines, `findOption` returns the `--listen` entry, the placeholder is empty, the `=` is found, and `error` becomes `--listen takes no value`. `listen` stays false in both cases. `--listen=` with nothing after the sign gets the same new answer, since the sign itself is what is wrong.

For the second example, `--folder=/tmp` sets `folder` to `/tmp` today through its own branch. Under the new lines, the entry's function receives `/tmp`, finds it non-empty and stores the same path. `--folder=` passes an empty value, the function returns false, and the parser joins `--folder`, " needs " and `a folder` into the present message. `--http` works the same way: its function returns false when `parseHttpEndpoint` refuses the text, so a missing address and a malformed one still share a single message.

The usage needs more care, because its text has to come out character for character. The help in the list starts after 20 characters. `  --http ADDR:PORT` is 18 characters long and is followed by two spaces, while `  --folder DIR` is 14 characters long and is followed by six. `helpEntry` pads to that column, and after each line break inside a help text it indents the next line by 20 spaces, which reproduces the continuation lines of `--folder` and `--listen`.

Padding by calling `resize` to the column would be shorter, but it would silently cut off a written form longer than the column. I therefore append at least two spaces, so a future long option pushes its help to the right. No current option is that long. The column stays a constant, because computing it from the widest entry would reflow the whole list whenever a wider option is added, and nobody is asking for that.

The "Usage:" line shows only `--folder`, `--listen` and `--http`, whereas the list also has `--version` and `--help`. I keep that difference as an explicit `inSynopsis` field and do not infer it from the presence of a short form. Such a rule would happen to give the right answer for today's five options, but it would surprise whoever adds the next short form. The table follows the order of the present list, so both the line and the list keep their order.

Some behaviour deliberately stays put. `-h` and `-v` still set `help` and `version`. Something like `-h=1` matches no entry, because the short form is compared exactly, so it falls through to the later branches as it does today. The station's own options are still looked up before `isWindowSystemOptionWithValue`. The signatures of `parseCommandLine` and `usageText` do not change, so both programs that parse their arguments this way need no change.

Existing tests look for `--listen` and `--http ADDR:PORT` in the usage, and both strings are still assembled there. A stricter test should compare the whole usage text with its present wording, since spacing is the likeliest thing to break. Others should check the "takes no value" message for `--listen=yes`, `--version=1` and `--help=x`, the two "needs" messages, both ways of giving a value, and an empty argument, which must still be reported as unknown.

@@ -1,6 +1,7 @@
 /*
  * Turns the station's argument list into a CommandLine and answers the cases that end the program
- * before it runs. parseCommandLine walks argv once from index 1 and stops at the first bad
+ * before it runs. The station's own options stand in kOptions, which parseCommandLine and usageText
+ * both read. parseCommandLine walks argv once from index 1 and stops at the first bad
  * argument, setting error and keeping the fields filled so far. Option values come through
  * valueOf, which may advance the shared index past a separate value argument. answerCommandLine
  * then reads the result: an error goes to standard error with status 2, help or version to
@@ -14,6 +15,59 @@
 namespace tavolk {
 
 namespace {
+
+// One option of the station: how it is written, what it does and what --help says of it.
+struct Option {
+    std::string_view name;
+    std::string_view shortName = {};  // "-h" beside "--help"; empty when there is none
+    std::string_view value = {};      // what the usage calls the value; empty when it takes none
+    std::string_view needs = {};      // ends the message "--name needs ..." for a bad value
+    bool inSynopsis = false;          // shown on the "Usage:" line as well as in the list
+    std::string_view help;            // '\n' begins a further line
+    bool (*apply)(CommandLine&, std::string_view);  // records it; false when the value is bad
+};
+
+// In the order the usage lists them.
+constexpr Option kOptions[] = {
+    {.name = "--folder",
+     .value = "DIR",
+     .needs = "a folder",
+     .inSynopsis = true,
+     .help = "keep the station's files in DIR (made if missing): settings,\n"
+             "received files, precoded transmissions, logs",
+     .apply = [](CommandLine& c, std::string_view dir) {
+         if (dir.empty()) return false;
+         c.folder = std::filesystem::path(dir);
+         return true;
+     }},
+    {.name = "--listen",
+     .inSynopsis = true,
+     .help = "a listening post: receive without a display, never transmit,\n"
+             "print one line per event; SIGTERM or Ctrl+C ends it",
+     .apply = [](CommandLine& c, std::string_view) { return c.listen = true; }},
+    {.name = "--http",
+     .value = "ADDR:PORT",
+     .needs = "ADDR:PORT (for example 127.0.0.1:8073)",
+     .inSynopsis = true,
+     .help = "where the listening page is offered (default 127.0.0.1:8073)",
+     .apply = [](CommandLine& c, std::string_view text) {
+         // A missing value arrives here as empty and is refused by parseHttpEndpoint, so a
+         // missing and a malformed address get the same message.
+         const auto endpoint = parseHttpEndpoint(text);
+         if (!endpoint) return false;
+         c.http = *endpoint;
+         c.httpGiven = true;
+         return true;
+     }},
+    {.name = "--version",
+     .shortName = "-v",
+     .help = "print the version and end",
+     .apply = [](CommandLine& c, std::string_view) { return c.version = true; }},
+    {.name = "--help",
+     .shortName = "-h",
+     .help = "print this help and end",
+     .apply = [](CommandLine& c, std::string_view) { return c.help = true; }},
+};
 
 // Options Qt reads itself and that take a value.
 bool isWindowSystemOptionWithValue(std::string_view a) {
@@ -37,6 +91,36 @@
 // The name alone or the name followed by '=', so "--httpx" is not taken for --http.
 bool isOption(std::string_view a, std::string_view name) {
     return a == name || (a.starts_with(name) && a.size() > name.size() && a[name.size()] == '=');
+}
+
+// The station's option that the argument names; nullptr when it names none.
+const Option* findOption(std::string_view a) {
+    // An empty argument must not match the options that have no short form.
+    for (const Option& o : kOptions)
+        if (isOption(a, o.name) || (!o.shortName.empty() && a == o.shortName)) return &o;
+    return nullptr;
+}
+
+// The option as the usage writes it: "--listen", "--folder DIR".
+std::string writtenForm(const Option& o) {
+    std::string text(o.name);
+    if (!o.value.empty()) text.append(" ").append(o.value);
+    return text;
+}
+
+// Where the help begins on each line of the option list.
+constexpr std::size_t kHelpColumn = 20;
+
+// The option's lines in the list: its written form, then its help.
+std::string helpEntry(const Option& o) {
+    std::string text = "  " + writtenForm(o);
+    // At least two spaces, so a long written form pushes its help to the right.
+    text.append(text.size() + 2 < kHelpColumn ? kHelpColumn - text.size() : 2, ' ');
+    for (char ch : o.help) {
+        text += ch;
+        if (ch == '\n') text.append(kHelpColumn, ' ');
+    }
+    return text + "\n";
 }
 
 }  // namespace
@@ -77,29 +161,18 @@
     CommandLine c;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
-        if (a == "--help" || a == "-h") {
-            c.help = true;
-        } else if (a == "--version" || a == "-v") {
-            c.version = true;
-        } else if (a == "--listen") {
-            c.listen = true;
-        } else if (isOption(a, "--http")) {
-            // A missing value reaches parseHttpEndpoint as empty and is refused there, so a
-            // missing and a malformed address get the same message.
-            const auto endpoint = parseHttpEndpoint(valueOf(a, "--http", i, argc, argv));
-            if (!endpoint) {
-                c.error = "--http needs ADDR:PORT (for example 127.0.0.1:8073)";
+        if (const Option* o = findOption(a)) {
+            const bool takesValue = !o->value.empty();
+            if (!takesValue && a.find('=') != std::string_view::npos) {
+                c.error = std::string(o->name) + " takes no value";
                 return c;
             }
-            c.http = *endpoint;
-            c.httpGiven = true;
-        } else if (isOption(a, "--folder")) {
-            const std::string_view dir = valueOf(a, "--folder", i, argc, argv);
-            if (dir.empty()) {
-                c.error = "--folder needs a folder";
+            // valueOf may advance i, so it is asked only for an option that takes a value.
+            const std::string_view value = takesValue ? valueOf(a, o->name, i, argc, argv) : std::string_view();
+            if (!o->apply(c, value)) {
+                c.error = std::string(o->name) + " needs " + std::string(o->needs);
                 return c;
             }
-            c.folder = std::filesystem::path(dir);
         } else if (isWindowSystemOptionWithValue(a)) {
             // Skips the option's value; when the option is last, i passes argc and the loop ends.
             ++i;
@@ -117,16 +190,17 @@
 std::string versionText() { return "TAVOLK " TAVOLK_VERSION; }
 
 std::string usageText() {
-    return "Usage: tavolk [--folder DIR] [--listen] [--http ADDR:PORT]\n"
+    std::string synopsis = "Usage: tavolk";
+    std::string entries;
+    for (const Option& o : kOptions) {
+        if (o.inSynopsis) synopsis += " [" + writtenForm(o) + "]";
+        entries += helpEntry(o);
+    }
+    return synopsis +
+           "\n"
            "TAVOLK sends and receives files and pictures over HF radio through the sound card.\n"
-           "\n"
-           "  --folder DIR      keep the station's files in DIR (made if missing): settings,\n"
-           "                    received files, precoded transmissions, logs\n"
-           "  --listen          a listening post: receive without a display, never transmit,\n"
-           "                    print one line per event; SIGTERM or Ctrl+C ends it\n"
-           "  --http ADDR:PORT  where the listening page is offered (default 127.0.0.1:8073)\n"
-           "  --version         print the version and end\n"
-           "  --help            print this help and end\n"
+           "\n" +
+           entries +
            "\n"
            "Started from an installed copy, the station keeps its files in\n"
            "$XDG_DATA_HOME/tavolk (normally ~/.local/share/tavolk); started from a\n"
